When DD_SUMMARY_FILE is set, a compile writes its entry to the SUMMARY text while it is still reading the records. A failed element read, a bad key member or a missing image record therefore leaves a damaged entry for the bootstrap to read. An entry should reach SUMMARY complete or not at all. The first problem is reported and ends the entry. This includes a key group that reaches the end of the ELEMENT file without its last member, which passes silently today. A failed write should be reported too, with SUMMARY put back to its previous length. Complete entries keep their present text.

`bld_sum_fi` opens the SUMMARY file with mode "a+" before it has read a single element, and every helper then prints straight into that stream. By the time a helper discovers that something is wrong, the earlier lines of the entry are already on their way to the file. The text is what the bootstrap reads, so a damaged entry is worse than a missing one: nothing in it says that it is damaged.

The helpers also have no way to tell the caller about trouble. `key_lines` and `each_elem` return void, so after a report that the user continues, `bld_sum_fi` simply goes on with the next key, the field lines and the images. The missing image records are handled in the same way: `velt::sys_err` is called, nothing is printed for that image, and the stream is closed as if all were well.

A concrete case is a file with two keys, where the second key is a group with a stated segment count of 3 and the member that should end the group is absent. The present lines write a FILE line that announces 2 keys, the first key in full, then a KEY line that says 3 followed by perhaps 2 SEGMENT lines, and after that all field lines and both images. If another file's elements follow, there is a "group thru not found" report. If the ELEMENT file ends there instead, `next` fails and `key_lines` returns without a word.

The other outcome of a report is an unwind. In `core/mark.h`, `velt::unwind` is a thrown object that MARK catches, and with no window up a report is normally answered with cancel. That exception passes through `bld_sum_fi` while `out` is open, so `fclose` is never reached. The stream leaks, and whatever stdio still buffers would normally be flushed at a regular process exit, which puts a fragment into SUMMARY long after the compile has failed.

The simplest cure is to separate collecting from writing. The helpers add to a `std::string`, those that can fail return a bool, and the file is opened only when the whole entry exists. An unwind then just destroys a string, and no stream is open while records are read. In the example above, the new lines report the missing group end in both situations and SUMMARY stays exactly as it was.

I considered keeping the stream and cutting the file back whenever a helper fails. That would need a catch around every report to deal with the unwind, and the damaged text would still be in the file for a while. A temporary file that is copied afterwards has the same stream problem in another place. The entry is small, since the record length is a u16 and each image therefore gives at most about 130 KB of hex digits, so holding it in memory costs little.

The text of a good entry must not change, so I keep the format strings as they are and send them through one small formatting helper, `add_line`. Its longest line is well below 160 characters, because the names are cut at 22 characters and the rest is a handful of numbers. It appends by the returned length and not up to the first zero byte, because `%c` with a zero `key_dir` makes `fprintf` emit that byte today and the result should be the same. The format attribute keeps the compiler's checking of the arguments.

The hex lines are built from two digits per byte with the same line break test. An image of 45 bytes gives one line of 80 digits and one of 10, before and after, and an empty image gives no line at all. A test with images of 40 and 80 bytes would confirm that no blank line appears after a full last line.

Collecting in memory also makes the second walk over the elements unnecessary. The present code walks them once to count the fields for the FILE line and again to print them. `elem_lines` can instead put the field lines into a string of their own while counting, then add the FILE line, the keys and finally those field lines. The order in the file is the same, and the count now comes from the very lines that follow it.

Some cases look like failures but are not, and they must keep producing an entry. If `at` finds no position and the status is `kFsEof` or `kFsNotFound`, the file has no elements and `each_elem` answers true, which gives a FILE line with 0 fields. A key whose starting element is a `kFcGroupEnd` gets its KEY line without segments, as today. Reaching another file's element in `each_elem` is the normal end of the walk.

In the group loop of `key_lines`, a failed `next` now needs two meanings. The end of the ELEMENT file is the same finding as an element of another file, namely that the last member was not found, so it gets the same report. Any other status is a read error and goes to `checkstat` with the text the neighbouring reads use. Stopping at the first problem means that a second bad key or a second missing image is no longer reported in the same run, which is acceptable because the entry is dropped anyway.

What remains is the write itself, which today is not checked at all. `append_entry` notes the length of the file before writing, checks both `fwrite` and `fclose`, since a full disk often shows only at the close, and on failure resizes the file to the noted length before it reports. If the file was new, it ends up empty, and the next compile finds no leading number and writes the "1" again. The resize assumes that no other process appends at the same moment; two concurrent writers could already interleave their buffers, so I do not try to solve that here.

The leading number benefits from the move as well. The present code calls `fputs` directly after a failed `fscanf` and repositions only afterwards, which C allows only if the scan stopped at the end of the file. The new order is scan, `fseek`, then one write that contains the number if it is needed. A SUMMARY file that cannot be opened is still passed over without a report, although the records have now been read by then. One visible difference is that a failed entry no longer creates a SUMMARY file that did not exist before.

Tests should first compare the entry of a good file, with a single-field key, a group key and images longer than one line, byte for byte with the text written today. Next, a missing INITIAL record and a group without its last member at the end of the ELEMENT file should each leave an existing SUMMARY unchanged, both when the report is answered with continue and when it is cancelled. The answer can be chosen through `sys_err_box_cancel_point`. `dd_cmpl` tests the result of `upd_src_fi`, and since `bld_sum_fi` still returns nothing, a report that is continued does not count as a failed compile.

@@ -1,11 +1,14 @@
 // Writing a compiled file into the design files (its ELEMENT, INITIAL, FILE
 // and RECORD records) and appending it to the SUMMARY text that the
 // bootstrap reads.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/com.h"
@@ -94,6 +97,22 @@
 }
 
 // ---- The SUMMARY text ----
+//
+// The entry of a file is put together in memory and reaches the SUMMARY file only when it is
+// whole. The routines that add to it take the text as a string; those that can fail answer false
+// once the trouble has been reported.
+
+// Adds one formatted line to the text. A line has at most one name of 22 characters and a few
+// numbers, so the buffer holds the longest.
+__attribute__((format(printf, 2, 3))) void add_line(std::string *text, const char *fmt, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  // Appended by length, since a %c may have put a zero byte inside the line.
+  if (n > 0 && static_cast<size_t>(n) < sizeof line) text->append(line, static_cast<size_t>(n));
+}
 
 // The image of a kind from the INITIAL records just written; false when a
 // chunk is missing.
@@ -117,20 +136,37 @@
   return true;
 }
 
-void hex_lines(std::FILE *out, const std::vector<u8> &img) {
+void hex_lines(std::string *text, const std::vector<u8> &img) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Two digits for each byte and a newline for each line begun.
+  text->reserve(text->size() + 2 * img.size() + (img.size() + 39) / 40);
   for (size_t i = 0; i < img.size(); ++i) {
-    std::fprintf(out, "%02X", img[i]);
+    text->push_back(kHex[img[i] >> 4]);
+    text->push_back(kHex[img[i] & 0x0F]);
     // Forty bytes make a line of 80 digits. The second test ends a shorter last line, and an image
     // of exactly 80 bytes gets two lines with no blank one after them.
-    if (i % 40 == 39 || i + 1 == img.size()) std::fputc('\n', out);
-  }
+    if (i % 40 == 39 || i + 1 == img.size()) text->push_back('\n');
+  }
+}
+
+// Adds the image of a kind; false after the report of a missing record.
+bool image_lines(std::string *text, arb *in, const u8 *fi, u8 kind, const char *what) {
+  // The image is read back from the records, so the text shows what was stored and not what is in
+  // memory.
+  std::vector<u8> img;
+  if (!read_image(in, fi, kind, &img)) {
+    velt::sys_err(kModule, __LINE__, "bld_sum_fi() - missing %s record", what);
+    return false;
+  }
+  hex_lines(text, img);
+  return true;
 }
 
 bool is_field(const DELEM &e) { return e.fld_class < kFcGroup || e.fld_class > kFcSynonym; }
 // A character the bootstrap reads as a number.
 char digit_of(u8 c) { return c == '1' ? '1' : '0'; }
 
-void segment_lines(std::FILE *out, const DELEM &m, u8 order, bool single) {
+void segment_lines(std::string *text, const DELEM &m, u8 order, bool single) {
   const DELEM *p = &m;
   // The first call has no room to fill and only yields the count; the second fills a vector of
   // that size.
@@ -141,10 +177,11 @@
   // direction.
   if (single && n == 2 && segs[1].type == kStBinary) segs[1].order = static_cast<u8>(m.key_dir);
   for (const SDB &s : segs)
-    std::fprintf(out, "SEGMENT:  %22.22s %c %d %d %d %d\n", m.elem_name, s.order, s.fld_num, s.offset, s.length,
-                 s.type);
-}
-
+    add_line(text, "SEGMENT:  %22.22s %c %d %d %d %d\n", m.elem_name, s.order, s.fld_num, s.offset, s.length,
+             s.type);
+}
+
+// False after the report of an element that cannot be part of a key.
 bool key_type_ok(const DELEM &m) {
   if (m.fld_class == kFcGroup || m.fld_class == kFcGroupEnd) return true;
   if (m.elem_type == ET_ALP_ITEM || m.elem_type == ET_NONE) {
@@ -154,48 +191,58 @@
   return true;
 }
 
-// Writes the KEY line of key i and the SEGMENT lines below it. The FILE record holds the sequence
-// number of the element that starts the key, which is then read by file and sequence.
-void key_lines(std::FILE *out, arb *p, const u8 *fi, u8 i) {
+// Adds the KEY line of key i and the SEGMENT lines below it. The FILE record holds the sequence
+// number of the element that starts the key, which is then read by file and sequence. False after
+// a report; the lines added so far are then of no use.
+bool key_lines(std::string *text, arb *p, const u8 *fi, u8 i) {
   DELEM e;
   SET_BLANK(&e, sizeof e);
   std::memcpy(e.fi_name, fi, 8);
   e.seq_no = get_u32le(fi + kFiKeySeq + 4 * i);
   if (!rd(p, &e, sizeof e, 2, kAoEqual)) {
     checkstat(p->status, "bad read - delem file", kModule, __LINE__);
-    return;
+    return false;
   }
   // The flags are a sum: 1 for dup_opt '1' or 17 for a blank one, 4 for key 0, 2 for key_type 2.
   // Key 0 with a blank dup_opt and another key type gives 21.
   int flags = e.dup_opt == '1' ? 1 : e.dup_opt == ' ' ? 17 : 0;
   if (e.key_no == 0) flags += 4;
   if (e.key_type == 2) flags += 2;
-  std::fprintf(out, "KEY:  %22.22s %c %d %d %d\n", e.elem_name, e.key_dir, e.key_no, flags, fi[kFiKeySegs + i]);
-  if (e.fld_class == kFcGroupEnd) return;
+  add_line(text, "KEY:  %22.22s %c %d %d %d\n", e.elem_name, e.key_dir, e.key_no, flags, fi[kFiKeySegs + i]);
+  if (e.fld_class == kFcGroupEnd) return true;
   if (e.fld_class != kFcGroup) {
-    if (key_type_ok(e)) segment_lines(out, e, kAscending, true);
-    return;
+    if (!key_type_ok(e)) return false;
+    segment_lines(text, e, kAscending, true);
+    return true;
   }
   char last[22];
   // Saved now because next() reads the members into the same e and overwrites base_name.
   std::memcpy(last, e.base_name, 22);
   for (;;) {
-    if (!next(p, &e, sizeof e)) return;
-    if (std::memcmp(e.fi_name, fi, 8) != 0) {
+    const bool more = next(p, &e, sizeof e) != 0;
+    if (!more && p->status != kFsEof) {
+      checkstat(p->status, "bad read - delem file", kModule, __LINE__);
+      return false;
+    }
+    // The end of the ELEMENT file ends the search just as the first element of another file does.
+    if (!more || std::memcmp(e.fi_name, fi, 8) != 0) {
       velt::sys_err(kModule, __LINE__, "bld_sum_fi() group thru not found");
-      return;
+      return false;
     }
     // Group markers give no segment of their own but still reach the name test below, so a group
     // may end on one.
-    if (e.fld_class != kFcGroup && e.fld_class != kFcGroupEnd && key_type_ok(e))
-      segment_lines(out, e, static_cast<u8>(e.key_dir), false);
-    if (std::memcmp(e.elem_name, last, 22) == 0) return;
-  }
-}
-
-// The file's elements in sequence order, each given to fn.
+    if (e.fld_class != kFcGroup && e.fld_class != kFcGroupEnd) {
+      if (!key_type_ok(e)) return false;
+      segment_lines(text, e, static_cast<u8>(e.key_dir), false);
+    }
+    if (std::memcmp(e.elem_name, last, 22) == 0) return true;
+  }
+}
+
+// The file's elements in sequence order, each given to fn; false after the
+// report of a failed read.
 template <class F>
-void each_elem(arb *p, const u8 *fi, F fn) {
+bool each_elem(arb *p, const u8 *fi, F fn) {
   DELEM e;
   SET_BLANK(&e, sizeof e);
   std::memcpy(e.fi_name, fi, 8);
@@ -203,15 +250,62 @@
   // Positions at sequence 0 of the file, so that the first next() gives its lowest element. No
   // such position is not an error; fn is just never called.
   if (!at(p, &e, sizeof e, 2)) {
-    if (p->status != kFsEof && p->status != kFsNotFound)
-      checkstat(p->status, "bad read - delem file", kModule, __LINE__);
-    return;
+    if (p->status == kFsEof || p->status == kFsNotFound) return true;
+    checkstat(p->status, "bad read - delem file", kModule, __LINE__);
+    return false;
   }
   while (next(p, &e, sizeof e)) {
-    if (std::memcmp(e.fi_name, fi, 8) != 0) return;
+    if (std::memcmp(e.fi_name, fi, 8) != 0) return true;
     fn(e);
   }
-  if (p->status != kFsEof) checkstat(p->status, "bad read - delem file", kModule, __LINE__);
+  if (p->status == kFsEof) return true;
+  checkstat(p->status, "bad read - delem file", kModule, __LINE__);
+  return false;
+}
+
+// Adds the part of the entry that comes before the images: the FILE line, the KEY lines with their
+// segments, and one line per field. False after a report.
+bool elem_lines(std::string *text, arb *p, const u8 *fi) {
+  // The FILE line states the number of fields ahead of the field lines, so these are kept aside
+  // while they are counted.
+  std::string field_text;
+  int fields = 0;
+  const bool walked = each_elem(p, fi, [&](const DELEM &e) {
+    if (!is_field(e)) return;
+    add_line(&field_text, "%22.22s %d %d %d %d\n", e.elem_name, e.occurs, e.elem_type, e.elem_off, e.elem_len);
+    ++fields;
+  });
+  if (!walked) return false;
+  add_line(text, "FILE:  %8.8s %d %d %c %d %c %d %d\n", reinterpret_cast<const char *>(fi), fi[kFiClass], fi[kFiOrg],
+           digit_of(fi[kFiOption]), get_u16le(fi + kFiRecLen), digit_of(fi[kFiVarLen]), fi[kFiKeyCnt], fields);
+  for (u8 i = 0; i < fi[kFiKeyCnt] && i < 17; ++i)
+    if (!key_lines(text, p, fi, i)) return false;
+  *text += field_text;
+  return true;
+}
+
+// Appends a whole entry to the SUMMARY file. A file that cannot be opened is passed over without a
+// report; a write that fails is taken back and reported.
+void append_entry(const std::string &path, const std::string &entry) {
+  std::FILE *out = std::fopen(path.c_str(), "a+");
+  if (out == nullptr) return;
+  std::rewind(out);
+  int head = 0;
+  // A new or empty file has no leading number yet and gets the line "1" before the first FILE
+  // line.
+  const bool headed = std::fscanf(out, "%d", &head) == 1;
+  // C requires a repositioning between reading and writing on one stream; without it the output
+  // after the scan would be undefined.
+  std::fseek(out, 0, SEEK_END);
+  const long end = std::ftell(out);
+  const std::string text = headed ? entry : "1\n" + entry;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A full disk may show only when the close writes out the buffer.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  std::error_code ec;
+  if (end >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+  velt::sys_err(kModule, __LINE__, "bld_sum_fi() SUMMARY write failed");
 }
 
 }  // namespace
@@ -300,7 +394,8 @@
 }
 
 // Does nothing unless DD_SUMMARY_FILE is set. It returns no result, so trouble here does not
-// change the outcome of upd_src_fi.
+// change the outcome of upd_src_fi. The first trouble ends the entry, and the SUMMARY file is not
+// opened before the entry is whole.
 void bld_sum_fi(dd_blk *b, const u8 *fi) {
   if (std::getenv("DD_SUMMARY_FILE") == nullptr) return;
   FDB fdb{};
@@ -310,44 +405,13 @@
   const len_str *p = ss_bld_path(&fdb.path, nullptr, &com->inst_paths[1], nullptr, nullptr);
   if (p == nullptr || p->len == 0) return;
   const std::string path(p->str.get());
-  std::FILE *out = std::fopen(path.c_str(), "a+");
-  if (out == nullptr) return;
-  std::rewind(out);
-  int head = 0;
-  // A new or empty file has no leading number yet and gets the line "1" before the first FILE
-  // line.
-  if (std::fscanf(out, "%d", &head) != 1) std::fputs("1\n", out);
-  // C requires a repositioning between reading and writing on one stream; without it the output
-  // after the scan would be undefined.
-  std::fseek(out, 0, SEEK_END);
-
   arb *el = attach(b->elem, "bad read - delem file");
-  if (el == nullptr) {
-    std::fclose(out);
-    return;
-  }
-  int fields = 0;
-  // The FILE line states the number of fields ahead of the field lines, so the elements are walked
-  // once to count and again to print, with the same is_field test.
-  each_elem(el, fi, [&](const DELEM &e) { fields += is_field(e) ? 1 : 0; });
-  std::fprintf(out, "FILE:  %8.8s %d %d %c %d %c %d %d\n", reinterpret_cast<const char *>(fi), fi[kFiClass], fi[kFiOrg],
-               digit_of(fi[kFiOption]), get_u16le(fi + kFiRecLen), digit_of(fi[kFiVarLen]), fi[kFiKeyCnt], fields);
-  for (u8 i = 0; i < fi[kFiKeyCnt] && i < 17; ++i) key_lines(out, el, fi, i);
-  each_elem(el, fi, [&](const DELEM &e) {
-    if (is_field(e))
-      std::fprintf(out, "%22.22s %d %d %d %d\n", e.elem_name, e.occurs, e.elem_type, e.elem_off, e.elem_len);
-  });
+  if (el == nullptr) return;
+  std::string entry;
+  const bool whole = elem_lines(&entry, el, fi);
   fm_detach(el);
-  std::vector<u8> img;
-  // The images are read back from the records, so the text shows what was stored and not what is
-  // in memory.
-  if (read_image(b->init, fi, kImgInitial, &img))
-    hex_lines(out, img);
-  else
-    velt::sys_err(kModule, __LINE__, "bld_sum_fi() - missing INITIAL record");
-  if (read_image(b->init, fi, kImgNull, &img))
-    hex_lines(out, img);
-  else
-    velt::sys_err(kModule, __LINE__, "bld_sum_fi() - missing NULL record");
-  std::fclose(out);
-}
+  if (!whole) return;
+  if (!image_lines(&entry, b->init, fi, kImgInitial, "INITIAL")) return;
+  if (!image_lines(&entry, b->init, fi, kImgNull, "NULL")) return;
+  append_entry(path, entry);
+}
